The report tests do not pin down two promises about values that are taken early and sent late. The five install-source numbers are read when the dialog opens, yet no test changes them in the registry before the report goes out. An installation less than a day old has an age of zero days, and no test shows that such an age counts as captured. A regression in either case would send wrong statistics unnoticed. Please cover both cases, and let the age tests share one way of recording an install time, with their current checks kept.

The report sends values that are read well before the send. CSingletonReport declares LoadIds as reading the five install-source numbers once when the dialog opens, and CaptureInstallDays as taking the age before anything is removed. Both exist because the uninstall may change or delete the registry values in between. The tests should therefore change the registry after the early read and check that the report still carries the earlier values.

For the age, that is already done with a five-day-old installation. For the numbers it is not: the existing cases write them, load them and report at once. If Report read tid1 from the registry again instead of using what LoadIds stored, those cases would still pass, because the registry and the stored copy hold the same text at that moment.

The new case for the numbers gives tid1, tid2, tod1, tod2 and iid the value 17, calls LoadIds, overwrites all five with 99 and then reports. A report built from the loaded values has 17 in each field, while one that reads the registry late has 99 in the affected field. I use one value for all five on purpose. Whether a number lands in its own field is a separate question, which the neighbouring case with distinct values covers.

I overwrite the numbers instead of deleting them. An unreadable number is sent as 0, so deletion would also expose a late read, but 99 is easier to recognise in a failure message, since 0 could also mean that the first write or the load went wrong. Overwriting also needs no new registry code, because SetText already writes these values in the 32-bit view.

The second gap is an age of zero. The class keeps the captured age together with a separate flag, and that flag is what distinguishes an age of zero from an age that was never captured. The age tests use 5 and 9 days, so they would still pass if a capture only counted when the number of days was positive. A product installed and removed on the same day is an ordinary situation, and it deserves its own case.

That case records an install time 60 seconds ago, captures the age and expects InstallDaysCaptured to be true. It then rewrites the install time so that the installation appears five days old. InstallDays must still return 0, and install_days in the report must still be 0. If zero were mistaken for a missing capture and the age were read again, the result would be 5. Without the rewrite, both the captured age and a fresh reading would give 0, and the report check could not tell them apart.

This case needs to write the install time twice, and the two existing age tests each build the same REG_DWORD by hand. A third and fourth copy would be hard to justify, so I put the write in a fixture helper, SetInstallAge, which takes whole days. It opens the key with RegCreateKeyExW and KEY_WOW64_32KEY, as the cross-thread test does today, so it works whether or not the key exists. It also closes its own handle.

The arithmetic stays the same for the existing inputs. Today the five-day test subtracts 5 * 86400 + 60, which is 432060 seconds, and the cross-thread test subtracts 9 * 86400 + 60, which is 777660 seconds. SetInstallAge(5) and SetInstallAge(9) subtract exactly those amounts and still give 5 and 9 whole days. SetInstallAge(0) subtracts 60 seconds, which gives 0. The 60 seconds keep each age clear of the day boundary, so the explanation of that margin belongs beside the helper.

The five-day test keeps its own opened key, because it later deletes InstallTime through that handle to show that the captured age survives. I considered a second helper for deletion, but only that test would use it. The cross-thread test needs no handle once the value is written, so its registry block becomes a single call. Both registry calls in the helper keep their ASSERT_EQ checks. As with SetText, a failed assertion there returns only from the helper, but it still marks the test as failed. The comment in LoadAgeConfig that says both age tests write InstallTime would become wrong with a third one, so it should name the helper instead.

Both new cases check that exactly one report arrived before they look at its fields, so an undelivered report fails clearly instead of indexing an empty vector. They add the JSON line to the field checks, which makes a wrong number easy to trace. I expect them to pass with the program as it stands, since they follow the contract that the class declares. What still has to be checked is that the implementation marks a zero age as captured, which the separate flag strongly suggests.

@@ -23,7 +23,7 @@
  protected:
   // A configuration whose install time is HKLM\SOFTWARE\P : InstallTime.
   void LoadAgeConfig(ZInstallConfigLoader* loaded) {
-    // The age items name HKLM\SOFTWARE\P : InstallTime, which both age tests write.
+    // The age items name HKLM\SOFTWARE\P : InstallTime, which SetInstallAge writes.
     const std::string xml =
         "<packet><installcfg><item key=\"install_time_root_key\" value=\"hklm\"/>"
         "<item key=\"install_time_sub_key\" value=\"SOFTWARE\\P\"/>"
@@ -88,6 +88,20 @@
     RegCloseKey(key);
   }
 
+  // Makes the installation this many whole days old. The extra 60 seconds keeps the age clear of
+  // the day boundary, so a second passing during the test cannot change the whole-day count.
+  static void SetInstallAge(int days) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\P", 0, nullptr, 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD installed = static_cast<DWORD>(time(nullptr) - days * 86400 - 60);
+    ASSERT_EQ(RegSetValueExW(key, u"InstallTime", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&installed), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   std::vector<std::string> Reports() const { return ReadTextLines(out_); }
 
   ChildProcess collector_;
@@ -132,6 +146,23 @@
   for (const auto& [name, value] : ids) {
     const std::string field(name, name + std::char_traits<char16_t>::length(name));
     EXPECT_EQ(JsonField(lines[0], "public", field), value) << field << " in " << lines[0];
+  }
+}
+
+TEST_F(SingletonReportTest, TheInstallSourceNumbersAreSentAsTheyWereWhenLoaded) {
+  const std::u16string names[] = {u"tid1", u"tid2", u"tod1", u"tod2", u"iid"};
+  for (const auto& name : names) SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\P", name, u"17");
+  CSingletonReport report(&config_);
+  report.SetUrl(url_);
+  report.LoadIds();
+  // The registry says 99 from here on, so a 17 in the report can only come from LoadIds.
+  for (const auto& name : names) SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\P", name, u"99");
+  report.Report(1, 1);
+  auto lines = Reports();
+  ASSERT_EQ(lines.size(), 1u);
+  for (const auto& name : names) {
+    const std::string field(name.begin(), name.end());
+    EXPECT_EQ(JsonField(lines[0], "public", field), "17") << field << " in " << lines[0];
   }
 }
 
@@ -171,11 +202,7 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\P", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key),
             ERROR_SUCCESS);
-  // The extra 60 seconds keeps the age clear of the five-day boundary, so a second passing during
-  // the test cannot change the whole-day count.
-  DWORD five_days_ago = static_cast<DWORD>(time(nullptr) - 5 * 86400 - 60);
-  ASSERT_EQ(RegSetValueExW(key, u"InstallTime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five_days_ago), 4),
-            ERROR_SUCCESS);
+  SetInstallAge(5);
   // GetInstallDays needs a loaded configuration: load one from a file.
   ZInstallConfigLoader loaded;
   LoadAgeConfig(&loaded);
@@ -196,16 +223,7 @@
 // The worker captures the age while the UI thread may look at it: the
 // flag and the days are seen together or not at all.
 TEST_F(SingletonReportTest, AnAgeCapturedOnAnotherThreadIsSeenWhole) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\P", 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // Nine days plus 60 seconds, so the whole-day count is 9.
-  DWORD nine_days_ago = static_cast<DWORD>(time(nullptr) - 9 * 86400 - 60);
-  ASSERT_EQ(RegSetValueExW(key, u"InstallTime", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&nine_days_ago), 4),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  SetInstallAge(9);
   ZInstallConfigLoader loaded;
   LoadAgeConfig(&loaded);
   CSingletonReport report(&loaded);
@@ -218,6 +236,23 @@
   worker.join();
 }
 
+TEST_F(SingletonReportTest, AnAgeOfZeroDaysCountsAsCaptured) {
+  SetInstallAge(0);
+  ZInstallConfigLoader loaded;
+  LoadAgeConfig(&loaded);
+  CSingletonReport report(&loaded);
+  report.SetUrl(url_);
+  report.CaptureInstallDays();
+  EXPECT_TRUE(report.InstallDaysCaptured());
+  // Reading the age again would now give 5, so a 0 can only be the captured age.
+  SetInstallAge(5);
+  EXPECT_EQ(report.InstallDays(), 0);
+  report.Report(1, 1);
+  auto lines = Reports();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(JsonField(lines[0], "event", "install_days"), "0") << lines[0];
+}
+
 TEST_F(SingletonReportTest, TwoThreadsReportAtOnceAndBothArrive) {
   CSingletonReport report(&config_);
   report.SetUrl(url_);
